The workbench's set request takes a colour only as an array of three parts and a curve only as its integer code. A user who pastes "#ff8000" or "0.2,0.4,1" into a colour control, or types "linear" for a curve, is refused, although the tool's value parsers already know these forms. Let a colour control also accept one text in either of those two forms, and let a curve control also accept a curve's name. Values that work today must give the same result, and text that fits no accepted form must still be refused with the present messages.

In Workbench::set the value is parsed by the control's kind. For ValueKind::Color the first test refuses everything that is not an array of exactly three elements, and only then does the loop read each part through textOf, decimalPoint and parseNumber. For ValueKind::Integer the whole value goes through parseInteger with the int32_t bounds, and anything that gives no integer is refused with bad. Both branches therefore know one form each.

The forms a user is likely to type or paste already have parsers. values.h declares parseColor for "r,g,b" and "#rrggbb", and parseCurve for a curve name in any case or its code. The cause of the gap is only that set never asks them. I prefer to use these two functions over writing a hex reader or a name table here, because a second copy could drift from what the rest of the tool accepts.

Take "#ff8000" sent to a colour control. Today value.is_array() is false, so the request ends in a 400 whose text is bad plus " (three numbers expected)". With the new code the value is not a set of three parts, so its text goes to parseColor, which by its declaration divides each byte by 255. The result is 1, about 0.502 and 0, and it is stored in typed just as the array's colour is. The text "0.2,0.4,1" takes the same way and gives those three numbers.

Take "linear" sent to a curve control. Today parseInteger finds no integer in it and the request is refused. In the new code parseInteger still runs first and still finds nothing, and then parseCurve gives the code, which should be 1, since BLEND_LINEAR is 1. The order matters. An integer such as 7 still comes out of parseInteger, so it goes on as an integer as it does now. If parseCurve ran first, it might reject a code that it does not know, and the user would probably get a different refusal from today's.

Not every integer control holds a curve, so names must not be accepted for all of them. Otherwise "cube" typed into a control that selects something else would silently become a number. I look the control's id up with settingOf and ask parseCurve only when the setting exists and its kind is Setting::Curve. The null test is needed because a control need not belong to a known setting. Matching the text against the panel's own choice list would be another way, but it would rest on the assumption that a choice's position equals its code, which parseCurve spares me.

The colour refusals need care, because today there are two of them. A value of the wrong shape gets the suffix about three numbers, while an array of three with an unreadable part gets bad alone. I keep a flag that says whether the value is an array of three, use it to choose the parser, and use it again to choose the message. So "red" and an array of two still get the longer text, and ["x", 0, 0] still gets the shorter one. Null and objects become empty text through textOf, and parseColor should find no colour in that.

Reading the three parts moves into a small function of its own, so that the colour case becomes one choice between two parsers. Its loop is the same, so ["0,5", 1, "0.25"] still gives 0.5, 1 and 0.25. A decimal comma inside a single colour text is not converted, since there the comma separates the parts. The comment about the bounds moves along with parseInteger, and the comment above set should mention the additional forms.

A test should send "#ff8000" and "0.2,0.4,1" to a colour control and compare the values in the answer, then send "linear" and "LINEAR" to a curve control and expect the same code as for 1. It should also pin the refusals: "red" for a colour, an array with one bad part, an unknown word for a curve, and a curve name for an integer control that holds no curve. The range check after the switch should still apply to values from the new forms, because they reach it through the same typed variable.

@@ -220,6 +220,33 @@
     return text;
 }
 
+// The colour of an array that the caller has found to hold three parts. Each part may be a number
+// or text of its own: ["0,5", 1, "0.25"] gives 0.5, 1 and 0.25.
+std::optional<hostsim::Color> colorOfParts(const json &parts) {
+    hostsim::Color rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        std::optional<double> v = parseNumber(decimalPoint(textOf(parts[i])));
+        if (!v) {
+            return std::nullopt;
+        }
+        rgb[i] = *v;
+    }
+    return rgb;
+}
+
+// A whole number that fits an int32_t or, for a control that holds a curve, the code of the curve
+// named. The number is tried first, so a code no curve has is left to the range check.
+std::optional<long long> integerOrCurve(uint32_t vid, const std::string &text) {
+    std::optional<long long> code = parseInteger(text, INT32_MIN, INT32_MAX);
+    const Setting *setting = settingOf(vid);
+    if (!code && setting != nullptr && setting->kind == Setting::Curve) {
+        if (std::optional<int> curve = parseCurve(text)) {
+            code = *curve;
+        }
+    }
+    return code;
+}
+
 // A write that fails gives a value that tests true, and it leaves here as a Refusal, so callers
 // need no check of their own.
 void writeUpload(const fs::path &path, const std::string &bytes) {
@@ -379,7 +406,8 @@
 
 // Finds the control, parses the value by the control's kind, checks its range, and only then lets
 // the panel set it. file is the path to answer with if the module asks for a file during the set;
-// without it such a question is reported back in fileRequest.
+// without it such a question is reported back in fileRequest. A colour may come as three parts or
+// as one text, "#rrggbb" or "r,g,b", and a curve by its code or its name.
 json Workbench::set(const json &request, const std::optional<std::string> &file) {
     requireNode();
     hostsim::Panel &panel = session_->panel();
@@ -419,26 +447,20 @@
     hostsim::PanelValue typed;
     switch (*kind) {
     case hostsim::ValueKind::Color: {
-        // Each of the three parts may be a number or text of its own: ["0,5", 1, "0.25"] gives
-        // 0.5, 1 and 0.25.
-        if (!value.is_array() || value.size() != 3) {
-            throw Refusal{400, bad + " (three numbers expected)"};
-        }
-        hostsim::Color rgb{};
-        for (size_t i = 0; i < 3; ++i) {
-            std::optional<double> v = parseNumber(decimalPoint(textOf(value[i])));
-            if (!v) {
-                throw Refusal{400, bad};
-            }
-            rgb[i] = *v;
-        }
-        typed = rgb;
+        // In one text the comma separates the parts, so no decimal comma is converted there.
+        bool threeParts = value.is_array() && value.size() == 3;
+        std::optional<hostsim::Color> rgb =
+            threeParts ? colorOfParts(value) : parseColor(textOf(value));
+        if (!rgb) {
+            throw Refusal{400, threeParts ? bad : bad + " (three numbers expected)"};
+        }
+        typed = *rgb;
         break;
     }
     case hostsim::ValueKind::Integer: {
-        // The bounds make the cast to int32_t below lossless. A decimal comma is not converted
-        // here, as whole numbers have none.
-        std::optional<long long> v = parseInteger(textOf(value), INT32_MIN, INT32_MAX);
+        // What comes back fits an int32_t, so the cast below is lossless. A decimal comma is not
+        // converted here, as whole numbers have none.
+        std::optional<long long> v = integerOrCurve(control->cid, textOf(value));
         if (!v) {
             throw Refusal{400, bad};
         }
